In the picture settings dialog, the outline and shadow colours can only be entered as six hex digits. Nothing shows what those digits look like, so a user has to know the code in advance or guess, accept and inspect the picture. Each of the two colour rows should show the colour it currently stands for, following the text as it changes and showing none while the row is off or its text is not a colour. Each row should also let the user choose the colour from the standard colour dialog. Typing digits must keep working, and Enter must still mean OK.

Each colour row is built by the colorRow lambda, and today it consists of a box in column 0 and a line edit in column 1. The field takes at most six characters, and the box's toggled signal switches it on and off. Nothing else in the row reacts to the text, so the dialog gives no sign of what a value such as FF8000 looks like.

That is an awkward way to choose a colour for a picture. The two start values, 000000 and 808080, are easy to picture, but most other codes are not. A user who wants a dark orange has to find the digits in another program. The row should therefore answer two questions itself: which colour is this, and how do I get another one.

For the first question I put a small swatch beside the field. The platform layer already has SetSwatchColor for a plain rectangle with a background colour, so a QFrame passed to that function fits how the program treats swatches. For the second question I add a button that opens QColorDialog, which belongs to the same Qt widgets library as the other controls.

One alternative is to replace the text field with a colour button alone. I reject that because typing or pasting a known code is the quickest way for someone who has one, and the field's text is probably what the dialog's result is read from. Keeping the field as the only place that holds the value means the swatch and the button carry no state of their own. The swatch reads the field, and the button writes to it.

The swatch has to agree with the rest of the program on what counts as a colour. Handing the text to QColor directly would bring in a second set of rules. Instead, ReadFieldColor goes through settings::ReadStopColor, which wants six hex digits in either case, allows blanks around them and returns upper case. The OK check should probably rest on the same function, which is worth confirming, because then a visible swatch always means a colour that OK takes.

The conversion to QColor also uses what exists. engine::HexToColor gives red + 256 * green + 65536 * blue, and FromColorValue takes exactly that number. In the other direction, engine::ComposeColorText writes three components as six upper-case digits. Neither direction needs new parsing code, only the include of the engine's colour header.

Take FF8000 typed into the outline field with its box ticked. Under the present lines the field holds the six characters and nothing else changes on screen. Under the new lines textChanged fires, ReadStopColor gives FF8000, HexToColor gives 255 + 256 * 128 = 33023, and the swatch becomes visible with red 255, green 128 and blue 0.

Now take the moment when only FF80 has been typed. ReadStopColor gives nothing, ReadFieldColor returns an invalid QColor, and the swatch is hidden. Leaving the last readable colour on display would be simpler, but it would show a colour that the text no longer names. The swatch is also hidden while the box is unticked, because such a row adds no colour to the picture.

Hiding a widget normally makes the grid give its space away, so the field would change width between the fifth and the sixth digit. I set retainSizeWhenHidden in the swatch's size policy to keep its cell reserved. The swatch has a fixed size of 24 by 16 pixels, so its column stays the same whatever the row shows.

The button needs a sensible initial colour. When the field reads, the colour dialog opens on that colour. When it does not, PickFieldColor falls back to the row's start colour, so a half-typed shadow opens on 808080. Cancelling makes QColorDialog::getColor return an invalid colour, and the function then returns without touching the text. Choosing red 10, green 0, blue 255 writes 0A00FF into the field, and the textChanged signal updates the swatch.

There is a trap with the Enter key. A QPushButton inside a QDialog is an auto-default button, so Enter could open the colour dialog instead of accepting. I turn autoDefault off on the new buttons, which leaves Enter to the OK button. The new button also follows the box's toggled signal as the field does, so it cannot be used in a row that is off.

The grid grows from two columns to four, and that affects the other rows. The two radio buttons span two columns at present, and the two spin boxes sit in column 1 alone. Left like that, the spin boxes would end short of the colour rows' right edge. I name the column count kGridColumns, let the radio buttons span all of it and let the spin boxes span what remains after the first column.

Callers notice only the extra controls. The output page of the settings dialog opens this dialog, and takes Image() only when exec() returns Accepted, and the constructor's signature stays as it is. The existing object names stay too, and the new widgets get names built from the same suffix as the box and the field. Since the widgets belong to the group box and the lambdas hold their own copies of the pointers, the class needs no new members.

A test should build the dialog with the outline FF8000 and no shadow, then check that the outline swatch is not hidden and that SwatchColor gives 255, 128, 0, while the shadow swatch is hidden. It should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. Setting the text to FF80 should hide the swatch, a full code should bring it back, and unticking the box should hide the swatch and disable the button. Checking that autoDefault is off on both new buttons guards the Enter key.

@@ -3,7 +3,9 @@
 #include "image_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "kelvara/engine/color.h"
 #include "kelvara/ui/platform.h"
 
 namespace kelvara::ui {
@@ -21,6 +24,43 @@
 // The colour a box starts with before the user chose one.
 const QString kOutlineColor = QStringLiteral("000000");
 const QString kShadowColor = QStringLiteral("808080");
+
+// The grid's columns: the label or box, the field, the swatch and the button that picks a
+// colour. A row without the last two lets its own controls span their cells.
+constexpr int kGridColumns = 4;
+
+// The size of a swatch in pixels.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 16;
+
+// The colour a field's text stands for, read by the settings' own rule for RRGGBB. An invalid
+// QColor means that the text does not read.
+QColor ReadFieldColor(const QString& text)
+{
+    const auto color = settings::ReadStopColor(ToU16(text));
+    return color ? FromColorValue(engine::HexToColor(*color)) : QColor();
+}
+
+// Brings a swatch in step with its row. It is hidden while the box is unchecked or the text does
+// not read, so it never shows a colour the row does not stand for.
+void ShowFieldColor(QWidget* swatch, const QCheckBox* box, const QLineEdit* field)
+{
+    const QColor color = ReadFieldColor(field->text());
+    if (color.isValid()) SetSwatchColor(swatch, color);
+    swatch->setVisible(box->isChecked() && color.isValid());
+}
+
+// Lets the user pick the field's colour, beginning at the present one, or at start when the text
+// does not read. Cancelling leaves the text as it is.
+void PickFieldColor(QLineEdit* field, const QString& start, const QString& title)
+{
+    QColor current = ReadFieldColor(field->text());
+    if (!current.isValid()) current = ReadFieldColor(start);
+    const QColor chosen = QColorDialog::getColor(current, field->window(), title);
+    if (!chosen.isValid()) return;
+    field->setText(
+        ToQString(engine::ComposeColorText(chosen.red(), chosen.green(), chosen.blue())));
+}
 
 }  // namespace
 
@@ -41,18 +81,20 @@
     spnImagePx->setValue(image.ImagePx);
     spnImagePx->setAccessibleName(QStringLiteral("ｻｲｽﾞ3の大きさ(px)"));
     grid->addWidget(new QLabel(QStringLiteral("ｻｲｽﾞ3の大きさ(px)："), group), 0, 0);
-    grid->addWidget(spnImagePx, 0, 1);
+    grid->addWidget(spnImagePx, 0, 1, 1, kGridColumns - 1);
 
     optTransparent = new QRadioButton(QStringLiteral("背景を透明にする"), group);
     optTransparent->setObjectName(QStringLiteral("optTransparent"));
     optBack = new QRadioButton(QStringLiteral("背景色で塗る"), group);
     optBack->setObjectName(QStringLiteral("optBack"));
     (engine::IsSet(image.ImageBack) ? optBack : optTransparent)->setChecked(true);
-    grid->addWidget(optTransparent, 1, 0, 1, 2);
-    grid->addWidget(optBack, 2, 0, 1, 2);
+    grid->addWidget(optTransparent, 1, 0, 1, kGridColumns);
+    grid->addWidget(optBack, 2, 0, 1, kGridColumns);
 
     // Builds one optional colour row. The box is checked only when a colour is stored, the field
-    // is usable only while its box is checked, and toggling the box keeps the two in step.
+    // and the button that picks a colour are usable only while the box is checked, and toggling
+    // the box keeps them in step. The field's text is the row's only value: the swatch shows it
+    // and the button writes it.
     const auto colorRow = [&](const QString& caption, const QString& name,
                               const std::u16string& value, const QString& start, int row,
                               QCheckBox*& box, QLineEdit*& field) {
@@ -65,11 +107,36 @@
         field->setObjectName(QStringLiteral("txt") + name);
         // A colour is six hex digits, so longer input is cut off as it is typed.
         field->setMaxLength(6);
-        field->setAccessibleName(caption.chopped(1));  // the caption without its colon
+        const QString title = caption.chopped(1);  // the caption without its colon
+        field->setAccessibleName(title);
         field->setEnabled(box->isChecked());
         connect(box, &QCheckBox::toggled, field, &QLineEdit::setEnabled);
         grid->addWidget(box, row, 0);
         grid->addWidget(field, row, 1);
+
+        auto* swatch = new QFrame(group);
+        swatch->setObjectName(QStringLiteral("pic") + name);
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setFixedSize(kSwatchWidth, kSwatchHeight);
+        // A hidden swatch keeps its cell, so the row holds still while a colour is typed.
+        QSizePolicy policy = swatch->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        swatch->setSizePolicy(policy);
+        grid->addWidget(swatch, row, 2);
+        const auto refresh = [swatch, box, field] { ShowFieldColor(swatch, box, field); };
+        connect(field, &QLineEdit::textChanged, swatch, refresh);
+        connect(box, &QCheckBox::toggled, swatch, refresh);
+        refresh();
+
+        auto* pick = new QPushButton(QStringLiteral("選択..."), group);
+        pick->setObjectName(QStringLiteral("cmd") + name);
+        pick->setAccessibleName(title + QStringLiteral("を選択"));
+        pick->setAutoDefault(false);  // Enter in a field stays with OK
+        pick->setEnabled(box->isChecked());
+        connect(box, &QCheckBox::toggled, pick, &QPushButton::setEnabled);
+        connect(pick, &QPushButton::clicked, field,
+                [field, start, title] { PickFieldColor(field, start, title); });
+        grid->addWidget(pick, row, 3);
     };
     colorRow(QStringLiteral("縁取りの色："), QStringLiteral("Outline"), image.Outline,
              kOutlineColor, 3, chkOutline, txtOutline);
@@ -90,7 +157,7 @@
     spnImageWrap->setEnabled(chkImageWrap->isChecked());
     connect(chkImageWrap, &QCheckBox::toggled, spnImageWrap, &QSpinBox::setEnabled);
     grid->addWidget(chkImageWrap, 5, 0);
-    grid->addWidget(spnImageWrap, 5, 1);
+    grid->addWidget(spnImageWrap, 5, 1, 1, kGridColumns - 1);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)
